When a declared font file is installed in a data folder that fontconfig does not use, the program still hides every other face of that family. The family then has no face at all, and the seal falls back to something unrelated. Narrow a family to its declared faces only when fontconfig really offers at least one of them. Otherwise leave the family as the system has it, and do not report it as kept. If a declared file is installed in several data folders, the first copy whose face fontconfig offers should count, not simply the first copy found.

For each declared file, the present code asks `QStandardPaths::locate` for a path, reads the face with `FcFreeTypeQuery`, and turns its family, style and version into an accept pattern. If at least one file of the family gives such a pattern, the family goes into `kept`, its patterns go into `accepted`, and a pattern that names the whole family goes into `rejected`. So the existence of a readable file is the only condition for rejecting the family's other faces.

That condition is too weak, because `QStandardPaths` and fontconfig do not read the same set of folders. The first follows the generic data locations, while the second follows its own configuration, which `FONTCONFIG_FILE` can replace entirely. A file can therefore be found and read although fontconfig never scans its folder. In that case the accept pattern may match nothing, while the reject pattern still matches every other face of the family.

Take `Symbola` as an example. Suppose `Symbola_hint.ttf` lies in a data folder that fontconfig does not scan, its face has the style Regular and the version 100, and fontconfig does offer another Symbola face with the version 200. Today the accept pattern asks for version 100, the family pattern rejects the face with version 200, and `kept` contains Symbola although no face of it is left. With the new check, no face with version 100 is found among the fonts in use, `faces` stays empty, and the loop goes on before it touches `kept`, `accepted` or `rejected`. The face with version 200 stays available.

There is a related weakness in `locate`, which returns only the first match. Suppose `DejaVuSans.ttf` exists in two data folders, the first copy with version 100 in a folder that fontconfig ignores, and the second with version 200 in a folder that it scans. Today only version 100 is accepted, so the usable copy is rejected along with the rest of the family. If I only added the visibility check, the family would be left alone, which is safe but misses a declared face that is there. I therefore go through `locateAll` in order and stop at the first copy whose face fontconfig offers, which is version 200 here.

To know what fontconfig offers, I load its configuration with the fonts built, through `FcInitLoadConfigAndFonts`, and keep it in `inUse` for the length of the loop. It is never made current, so it only serves to answer questions. `FcFontList` then looks for a face with the wanted family, style and version. It compares these properties in the same listing manner as a `selectfont` pattern, so a positive answer means that the accept pattern has something to match.

I considered comparing file paths instead, and decided against it. The same file may be reached through a link or through another folder, so a path comparison could report a usable face as absent. Family, style and version are what the accept pattern already contains, and asking the question in the same terms keeps the check and the rule in agreement. If a different file with the same three values is in use, it counts as the declared face, exactly as it does for the rule itself.

Another option is to hand the located files to fontconfig as application fonts, so that they are always available. That would bring in faces which the system's configuration leaves out, and it could list a face twice when its folder is scanned as well. The function is meant to narrow a choice that the system offers, so I prefer to leave a family alone when its declared faces are not part of that choice.

It is tempting to reuse `inUse` for the final configuration and save the second load. However, fontconfig documents that changes made to a configuration after its fonts are built have indeterminate effects. The rules must therefore go into a configuration whose fonts are not yet built, so the `FcInitLoadConfig` call stays and `inUse` is destroyed as soon as the loop ends. The price is one more load at startup, and it is also paid on a machine where none of the declared files is installed.

I move the reading of a file into `acceptPattern`, because the loop over copies would otherwise nest the query and the pattern text one level deeper. The helper returns an empty string when the file has no readable face, when its style or version is missing, or when `hasFace` does not find the face, and the loop treats these cases alike. The XML text of the pattern and the HTML escaping of the style do not change. Both helpers stand inside `VELUNOR_HAVE_FONTCONFIG`, so a build without fontconfig does not meet its types.

A family can also be available in part. If fontconfig offers the declared Regular and Bold of Liberation Sans but not the declared italics, the two upright faces are accepted and the family is still narrowed to them. That agrees with the rule for missing styles, which are drawn slanted from the upright face. A face that the system's own rules reject is not offered either, so the accept pattern no longer overrides such a rejection.

For callers, the visible difference is in the returned list, which now leaves out a family whose declared files are installed but not in use. The GUI program, the command line program and the screenshot tool all call `preferDeclaredFaces` and ignore its result, so they need no change. If `FcInitLoadConfigAndFonts` returns null, the function returns an empty list, just as it does when the second load fails.

Tests should use their own fontconfig configuration and data folders. One case installs a declared file outside the configured font folders next to a usable face of the same family, and expects that face to remain and the family to be absent from the result. A second case has two copies with different versions, of which only the later one is in use, and expects that version to be kept. A third reaches a declared file through a link and expects the family to be kept. Since the static `done` flag lets the work happen once, each case needs a process of its own.

@@ -38,6 +38,50 @@
     DeclaredFamily{"Symbola", "fonts/truetype/ancient-scripts/", {"Symbola_hint.ttf"}},
 };
 
+#ifdef VELUNOR_HAVE_FONTCONFIG
+// Whether the configuration's fonts include a face of this family, style and version. FcFontList
+// compares them as a selectfont pattern is compared, so an accept pattern of a face found here
+// has something to match.
+bool hasFace(FcConfig *config, const char *family, const FcChar8 *style, int version)
+{
+    FcPattern *wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8 *>(family),
+                                       FC_STYLE, FcTypeString, style, FC_FONTVERSION, FcTypeInteger, version, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet *found = FcFontList(config, wanted, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    if (!found)
+        return false;
+    const bool has = found->nfont > 0;
+    FcFontSetDestroy(found);
+    return has;
+}
+
+// The accept pattern of the face in a declared file; empty when the file has no readable face or
+// the configuration's fonts do not include that face.
+QString acceptPattern(FcConfig *config, const char *family, const QString &path)
+{
+    int count = 0;
+    FcPattern *face =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()), 0, nullptr, &count);
+    if (!face)
+        return {};
+    QString pattern;
+    int version = 0;
+    FcChar8 *style = nullptr;
+    if (FcPatternGetInteger(face, FC_FONTVERSION, 0, &version) == FcResultMatch &&
+        FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch && hasFace(config, family, style, version))
+        pattern = QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string></patelt>"
+                                 "<patelt name=\"style\"><string>%2</string></patelt>"
+                                 "<patelt name=\"fontversion\"><int>%3</int></patelt></pattern>")
+                      .arg(QLatin1String(family),
+                           QString::fromUtf8(reinterpret_cast<const char *>(style)).toHtmlEscaped())
+                      .arg(version);
+    FcPatternDestroy(face);
+    return pattern;
+}
+#endif
+
 } // namespace
 
 QStringList preferDeclaredFaces()
@@ -52,6 +96,11 @@
     // a face protects it from the rejection of its family's other faces; the family's styles the
     // declared package lacks (DejaVu Sans Oblique of fonts-dejavu-extra) are drawn slanted from
     // its upright face, as on a machine with the declared packages only.
+    // An installed file need not be in a folder fontconfig reads, so the faces are looked up among
+    // the fonts in use first. This configuration is only asked, never made current.
+    FcConfig *inUse = FcInitLoadConfigAndFonts();
+    if (!inUse)
+        return {};
     QString accepted, rejected;
     QStringList kept;
     for (const DeclaredFamily &d : DeclaredFamilies) {
@@ -59,27 +108,17 @@
         for (const char *file : d.files) {
             if (!file)
                 continue;
-            const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                        QLatin1String(d.folder) + QLatin1String(file));
-            if (path.isEmpty())
-                continue;
-            int count = 0;
-            FcPattern *face = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()), 0,
-                                              nullptr, &count);
-            if (!face)
-                continue;
-            int version = 0;
-            FcChar8 *style = nullptr;
-            if (FcPatternGetInteger(face, FC_FONTVERSION, 0, &version) == FcResultMatch &&
-                FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch)
-                faces << QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string></patelt>"
-                                        "<patelt name=\"style\"><string>%2</string></patelt>"
-                                        "<patelt name=\"fontversion\"><int>%3</int></patelt></pattern>")
-                             .arg(QLatin1String(d.family),
-                                  QString::fromUtf8(reinterpret_cast<const char *>(style)).toHtmlEscaped())
-                             .arg(version);
-            FcPatternDestroy(face);
+            const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                                 QLatin1String(d.folder) + QLatin1String(file));
+            for (const QString &path : copies) {
+                const QString pattern = acceptPattern(inUse, d.family, path);
+                if (pattern.isEmpty())
+                    continue;
+                faces << pattern;
+                break; // the first copy in use counts
+            }
         }
+        // Without a declared face in use, the family keeps the faces the system gives it.
         if (faces.isEmpty())
             continue;
         kept << QLatin1String(d.family);
@@ -87,10 +126,12 @@
         rejected += QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string></patelt></pattern>")
                         .arg(QLatin1String(d.family));
     }
+    FcConfigDestroy(inUse);
     if (kept.isEmpty())
         return {};
     // The system's configuration (or FONTCONFIG_FILE's) with these rules added, made current
-    // before the font database is first read.
+    // before the font database is first read. It is loaded anew, as fontconfig does not define
+    // what rules do that are added after the fonts are built.
     FcConfig *config = FcInitLoadConfig();
     if (!config)
         return {};
